The exact calls that paint the badge of a global variable are checked in full for one case only: a moved variable painted with its focus frame. Nothing pins those calls for a stretched variable, for one painted without a frame, or at the largest coordinate that still fits. The comment on the overflow case also gives a wrong reason. It is likewise unchecked that the resize message directly follows the complete badge, or that both appear in the next drawing after a badge failed to load. Please cover these cases, so that a misplaced or incomplete badge is noticed.

The badge test holds the complete call sequence as a local `expected` inside its loop: a memory context, picture 501, the copy into a second bitmap, the clean-up, and the `BitBlt` onto the page. Its position, 1 and 55, is written into one of those strings. It therefore describes a single situation, a variable moved so that its frame is {1, 23, 31, 63}, and no other test can reuse it without copying the whole list.

That leaves several gaps. The test always passes `true` for the frame, so the sequence is only pinned when a `DrawFocusRect` precedes it. It also only moves the variable and never stretches it. An implementation that took the badge's height from a size cached before a stretch would still satisfy this test, because a move leaves the size alone.

The first need is to have the sequence in one place with the position as a parameter. I put it in the fixture as `BadgeCalls(x, y)`, which returns the same strings in the same order and builds only the `BitBlt` onto "dc:1" from its arguments. Everything else in the sequence is fixed, because the picture is always 8 by 8 and the names count up in the order in which the recorder meets the handles.

The second need is to look at what follows a known call. The present test finds the frame with `std::find`, asserts that it was found, and then compares the rest. I move that into `After(calls, call)`. It uses `EXPECT_NE` because a function that returns a value cannot use `ASSERT_NE`, and it returns an empty log when the call is absent. A missing frame therefore still fails the test, even for the global numbers -1 and 0, where an empty rest is the expected answer.

I considered comparing a drawing with the badge against one without it and expecting the first to be the second plus the badge. That is shorter, but it assumes that the number of the global variable influences nothing else in the drawing. This is probably true, but it is not what these tests set out to state. Looking only at the calls after a named one keeps each expectation to the badge itself.

For the existing test the values stay the same. With global number 1 the present lines expect the blit "BitBlt(dc:1, 1, 55, 8, 8, dc:2, 0, 0, 0xcc0020)", and `BadgeCalls(1, 55)` produces exactly that string. With 0 the expectation is still an empty `CallLog`. The rewrite makes the test shorter without giving up a check.

The new stretch test uses a variable that starts at (10, 20) and is 30 by 40. Dragging the upper left corner by (-3, -4) moves the left edge to 7 and leaves the lower edge at 60, so the badge belongs at 7, 52. Dragging the lower right corner by (5, 6) leaves the left edge at 10 and moves the lower edge to 66, so it belongs at 10, 58. Together the two cases separate the left edge from the lower one: a badge that followed the wrong corner would fail at least one of them.

That test draws with `false` for the frame. The last call before the badge is then "element.Draw(dc, False)", so this is the one I hand to `After`. The expected names stay valid without the frame, since `DrawFocusRect` creates no handle and the page's context is still "dc:1". I do not repeat the stretches with a frame, because the existing test already fixes the order of frame and badge.

The overflow case needs a correction as well as a neighbour. Its comment says that the badge's top, 2147483647 + 1 - 8, lies beyond 32 bits. That result is 2147483640, which fits. What does not fit is the sum 2147483647 + 1, the lower edge, from which the 8 is then taken. Someone who believed the comment could reorder the arithmetic and be surprised that the test then fails.

I therefore add the last position that works just before it. With `Dy` 1 and `Ys` 2147483646 the lower edge is 2147483647, and the badge's top is 2147483639. The test expects the full sequence with a blit at 10, 2147483639. The blit lies far outside the surface, but the drawing interface allows any 32-bit coordinate and cuts off what is outside, so the call is still noted. One pixel further down, the existing expectation of error 6 applies unchanged.

This first drawing happens before `ImageResizeFailed` is set, which matters. If the flag were already set, the successful drawing would show the message and clear it, and the later part of the overflow test could no longer observe that a failed drawing leaves it standing. Inserting the limit case ahead of the assignment keeps the two halves independent.

In the message test the present lines require that the message is the last call and occurs once, but they do not say what stands directly before it. I add the expectation that after the frame {10, 20, 40, 60} come exactly the badge at 10, 52 and then "message 383 after the flag". The checks on the last call and the count stay, since they state the rule more directly and give a clearer failure.

The last addition concerns recovery. A drawing whose picture cannot be loaded ends with error 5. The next drawing, once the picture loads again, should be complete: the whole badge, then the message that the failed one did not reach, then a cleared flag. I place this test in the message section because it needs `NotingMessages`, and I let the failing drawing run on a small `gdi::Surface` of its own. Its calls then stay out of the log that is compared, and the numbering in `BadgeCalls` starts afresh.

All of these expectations rest on behaviour that the neighbouring tests already imply, so the variable itself should need no change. What the tests pin down is the position formula, left edge and lower edge minus 8, its exact limit, and the fact that neither the frame nor an earlier failure alters the sequence. I leave types other than 5 out, because whether their badges are identical is probably true but would still have to be checked against the painting code.

@@ -128,6 +128,41 @@
     // The frame moves by 100 while the element keeps its shown rectangle; hence the frame at (110,
     // 120) to (140, 160), the size unchanged at 30 by 40.
     element.Move(100, 100);
+  }
+
+  /// The calls that paint the badge with its upper left corner at (x, y) of the context "dc:1", when no other
+  /// context or bitmap has been named before.
+  static CallLog BadgeCalls(Long x, Long y) {
+    // The picture is loaded and copied into a bitmap compatible with a screen DC, then the loaded
+    // one is deleted. The copy is drawn with SRCCOPY (0xcc0020) and deleted last.
+    return {
+        "CreateCompatibleDC(null) -> dc:2",
+        "picture 501",
+        "CreateBitmap(8, 8, 1, 32) -> bitmap:1",
+        // The copy.
+        "GetObjectA(bitmap:1, 24)",
+        "CreateCompatibleDC(null) -> dc:3",
+        "SelectObject(dc:3, bitmap:1)",
+        "CreateCompatibleDC(null) -> dc:4",
+        "CreateCompatibleBitmap(dc:4, 8, 8) -> bitmap:2",
+        "SelectObject(dc:4, bitmap:2)",
+        "BitBlt(dc:4, 0, 0, 8, 8, dc:3, 0, 0, 0xcc0020)",
+        "DeleteDC(dc:4)",
+        "DeleteDC(dc:3)",
+        "DeleteObject(bitmap:1)",
+        // What is shown.
+        "SelectObject(dc:2, bitmap:2)",
+        "BitBlt(dc:1, " + std::to_string(x) + ", " + std::to_string(y) + ", 8, 8, dc:2, 0, 0, 0xcc0020)",
+        "DeleteDC(dc:2)",
+        "DeleteObject(bitmap:2)",
+    };
+  }
+
+  /// The calls that come after the given one; a failure if that one is not among them.
+  static CallLog After(const CallLog& calls, const std::string& call) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    EXPECT_NE(found, calls.end()) << call;
+    return found == calls.end() ? CallLog{} : CallLog(found + 1, calls.end());
   }
 
   // Shared with the platform in SetUp, so a test can make loading fail through fails.
@@ -297,33 +332,9 @@
     static_cast<ItfHmiElement&>(*variable).UpdateDisplayWithTransx();
     variable->GlobalVarID(global);
     const CallLog calls = CallsOf(*variable, true);
-    const auto frame = std::find(calls.begin(), calls.end(), "DrawFocusRect(dc:1, {1, 23, 31, 63})");
-    ASSERT_NE(frame, calls.end());
-    // The picture is loaded and copied into a bitmap compatible with a screen DC, then the loaded
-    // one is deleted. The copy is drawn with SRCCOPY (0xcc0020) and deleted last.
-    const CallLog expected = {
-        "CreateCompatibleDC(null) -> dc:2",
-        "picture 501",
-        "CreateBitmap(8, 8, 1, 32) -> bitmap:1",
-        // The copy.
-        "GetObjectA(bitmap:1, 24)",
-        "CreateCompatibleDC(null) -> dc:3",
-        "SelectObject(dc:3, bitmap:1)",
-        "CreateCompatibleDC(null) -> dc:4",
-        "CreateCompatibleBitmap(dc:4, 8, 8) -> bitmap:2",
-        "SelectObject(dc:4, bitmap:2)",
-        "BitBlt(dc:4, 0, 0, 8, 8, dc:3, 0, 0, 0xcc0020)",
-        "DeleteDC(dc:4)",
-        "DeleteDC(dc:3)",
-        "DeleteObject(bitmap:1)",
-        // What is shown.
-        "SelectObject(dc:2, bitmap:2)",
-        "BitBlt(dc:1, 1, 55, 8, 8, dc:2, 0, 0, 0xcc0020)",
-        "DeleteDC(dc:2)",
-        "DeleteObject(bitmap:2)",
-    };
     // The badge comes after the frame.
-    EXPECT_EQ(CallLog(frame + 1, calls.end()), global > 0 ? expected : CallLog{}) << global;
+    EXPECT_EQ(After(calls, "DrawFocusRect(dc:1, {1, 23, 31, 63})"), global > 0 ? BadgeCalls(1, 55) : CallLog{})
+        << global;
   }
 }
 
@@ -364,6 +375,23 @@
                            "........"}));
 }
 
+TEST_F(PaintedVariable, TheBadgeKeepsToTheCornerOfAStretchedVariableWithoutAFrame) {
+  // x and y are the badge's place once the stretch is shown: at the left edge, and 8 above the lower
+  // edge, which is at 60 and at 66.
+  const struct {
+    Long dx, dy, direction, x, y;
+  } kStretches[] = {{-3, -4, ePD_UpLeft, 7, 52}, {5, 6, ePD_DownRight, 10, 58}};
+  for (const auto& [dx, dy, direction, x, y] : kStretches) {
+    const auto variable = Of(5);
+    variable->GlobalVarID(1);
+    ItfHmiElement& element = *variable;
+    element.UpdateBoundingRectangle(dx, dy, direction);
+    element.UpdateDisplayWithTransx();
+    // Without a frame the badge follows the element at once.
+    EXPECT_EQ(After(CallsOf(element, false), "element.Draw(dc, False)"), BadgeCalls(x, y)) << dx << ' ' << dy;
+  }
+}
+
 TEST_F(PaintedVariable, ABadgeThatCannotBeLoadedLeavesNothingBehind) {
   const auto variable = Of(5);
   variable->GlobalVarID(1);
@@ -383,7 +411,11 @@
   const auto variable = Of(5);
   variable->GlobalVarID(1);
   variable->Dy(1);
-  // The badge's top, 2147483647 + 1 - 8, lies beyond 32 bits and raises 6.
+  // The lower edge, 2147483646 + 1, just fits into 32 bits, and the badge's top is 8 above it.
+  variable->Ys(2147483646);
+  EXPECT_EQ(After(CallsOf(*variable, false), "element.Draw(dc, False)"), BadgeCalls(10, 2147483639));
+  // One pixel further down the lower edge, 2147483647 + 1, lies beyond 32 bits and raises 6, although
+  // the badge's top, 8 above it, would fit.
   variable->Ys(2147483647);
   LibraryState::Current().ImageResizeFailed = true;
   const CallLog calls = test::CallsOfPainting([&](Long dc) {
@@ -420,6 +452,10 @@
   LibraryState::Current().ImageResizeFailed = true;
   const CallLog calls = CallsOf(*variable, true);
   ASSERT_FALSE(calls.empty());
+  // Between the frame and the message there is the whole badge and nothing else.
+  CallLog expected = BadgeCalls(10, 52);
+  expected.push_back("message 383 after the flag");
+  EXPECT_EQ(After(calls, "DrawFocusRect(dc:1, {10, 20, 40, 60})"), expected);
   // A host that draws the page anew while the message is shown must not be shown it again.
   EXPECT_EQ(calls.back(), "message 383 after the flag");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "message 383 after the flag"), 1);
@@ -427,6 +463,24 @@
   const CallLog again = CallsOf(*variable, true);
   // Drawing again gives the same calls without the message.
   EXPECT_EQ(again, CallLog(calls.begin(), calls.end() - 1));
+}
+
+TEST_F(PaintedVariable, TheDrawingAfterAFailedBadgeHasTheBadgeAndTheMessage) {
+  Platform::Current().messageService = std::make_shared<NotingMessages>(Notes());
+  const auto variable = Of(5);
+  variable->GlobalVarID(1);
+  LibraryState::Current().ImageResizeFailed = true;
+  resources_->fails = true;
+  {
+    const gdi::Surface surface(4, 4);
+    EXPECT_EQ(ErrorOf([&] { static_cast<ItfHmiElement&>(*variable).Draw(surface.Dc(), false); }), 5);
+  }
+  // The picture can be loaded again: the badge is complete, and the message is made up for.
+  resources_->fails = false;
+  CallLog expected = BadgeCalls(10, 52);
+  expected.push_back("message 383 after the flag");
+  EXPECT_EQ(After(CallsOf(*variable, false), "element.Draw(dc, False)"), expected);
+  EXPECT_FALSE(LibraryState::Current().ImageResizeFailed);
 }
 
 // --- Paper ---
